The import benchmarks for jr6 and CIT each report one time that covers reading, rotating the directions and writing the data file. When that time changes, the report does not show whether the reader or the writer is responsible, and these two have little in common: one parses text, the other also flushes to disk and reads its result back. Please have both benchmarks also report, per iteration, the wall time spent reading (rotation included) and the wall time spent writing. The existing total, the benchmark names and the complexity fit should stay.

Both timed loops do the same two things. They call a reader, `readJr6Files` or `readCitFiles`, with `ImportFrame::geographic`, then set the collection's name and pass it to `writeImportedDataFile`. The library measures the loop body as a whole, so the report has one time per run. The comment above `importJr6` says as much: each iteration times reading, rotation and writing together.

That single figure is hard to act on. The reader gets the input files and the frame, so it opens, parses and rotates. The writer creates a scratch file, flushes it, has the catalogue read it back and renames it over the output. A slower disk and a slower parser would therefore both show up as the same longer time. For CIT the reader also has to open each specimen file that the .sam file names, so its share is probably quite different from the jr6 one, and today nothing in the report confirms that.

I want the split beside the total and not in place of it. `PauseTiming` and `ResumeTiming` around one half would take that half out of the reported time, which changes what the existing figure means. Separate read-only and write-only benchmarks would need the inputs generated and written again for each, and they would measure the halves in different runs, so the parts would not belong to the total printed next to them. Two clock reads inside the iteration and a third at its end avoid both problems, and their cost is negligible next to a file import.

The two loops differ only in which reader they call, and the readers have the same signature. So I move the loop body into `importOnce`, which takes the reader as a function pointer, and both benchmarks measure the same boundary by construction. It adds the durations to an `ImportTimes` that lives for one call of the benchmark function. `reportTimes` then stores them as the counters `read_s` and `write_s`, using `Counter::kAvgIterations` so that the library divides the sums by the iteration count. The function pointer type names `std::vector`, and the clock needs `<chrono>`, so both headers are included directly.

As an example, take a run of two iterations in which reading takes 30 ms and 34 ms and writing takes 50 ms and 54 ms. At present the report gives a time of about 84 ms per iteration and nothing more. With the counters, the sums are 0.064 s and 0.104 s, so the same run still shows about 84 ms and adds `read_s` at 0.032 and `write_s` at 0.052. If a later run shows 0.032 and 0.090, the writer is the place to look.

The clock is `steady_clock`, because much of the writer's cost can be waiting for the flush, which CPU time would miss. The counters should therefore be compared with the wall time column and not the CPU one. They also add up to slightly less than the total: the collection is destroyed when `importOnce` returns, after the last clock read, and the loop's own overhead is not counted either. The destruction already falls inside the timed loop today, so the total keeps covering it.

The complexity fit is not touched. `SetComplexityN` still gets the specimen count, and the fit works on the measured times, not on user counters. `SetBytesProcessed` stays on the jr6 benchmark as it is. Both benchmarks set the same two counter names, which also suits tabular output, where the columns are shared. The opening comment and the one above `importJr6` both describe what is timed, so they have to mention the split.

This is a benchmark, so I would not pin down any times in a test. What is worth checking by hand is that every jr6 size and the CIT run show both counters, that both are positive, and that their sum comes close to the wall time without exceeding it beyond rounding. An output unit of milliseconds applies only to the library's own columns, so the `_s` suffix in the names matters: it tells the reader that the counters are in seconds.

@@ -1,14 +1,18 @@
 // Speed of torvelim --import: a generated jr6 file of N specimens of 20 steps each, and a .sam
 // file naming 10,000 CIT specimen files of 20 steps, read, rotated into geographic coordinates
 // and written as a data file (read back by the catalogue before its rename). The jr6 runs at
-// three sizes report their complexity, which should come out as O(N).
+// three sizes report their complexity, which should come out as O(N). Beside the total, every run
+// reports the seconds per iteration spent reading (read_s, rotation included) and writing
+// (write_s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datafile/file_system.h"
 #include "datafile/imported_data_file.h"
@@ -56,8 +60,45 @@
     return bytes;
 }
 
-// The input is generated and written before the timed loop; each iteration then times reading,
-// rotation and writing together, with the same output path every time.
+using Clock = std::chrono::steady_clock;
+
+// The wall time of the two halves of an import, summed over the iterations of a run.
+struct ImportTimes {
+    Clock::duration reading{};
+    Clock::duration writing{};
+};
+
+using ImportReader = torvelim::ImportedCollection (*)(torvelim::FileSystem&,
+                                                      const std::vector<std::string>&,
+                                                      torvelim::ImportFrame);
+
+// One import of `input` into the data file `output`. The reader is given the frame, so rotation
+// counts as reading; the writer's flush to disk and its read back count as writing.
+void importOnce(ImportReader reader, const std::string& input, const std::string& output,
+                ImportTimes& times) {
+    const Clock::time_point start = Clock::now();
+    torvelim::ImportedCollection collection =
+        reader(torvelim::systemFileSystem(), {input}, torvelim::ImportFrame::geographic);
+    const Clock::time_point readingDone = Clock::now();
+    collection.name = "BG";
+    torvelim::writeImportedDataFile(torvelim::systemFileSystem(), collection, output, true);
+    times.writing += Clock::now() - readingDone;
+    times.reading += readingDone - start;
+}
+
+// The library divides both sums by the number of iterations.
+void reportTimes(benchmark::State& state, const ImportTimes& times) {
+    const auto perIteration = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perIteration(times.reading);
+    state.counters["write_s"] = perIteration(times.writing);
+}
+
+// The input is generated and written before the timed loop; the time of an iteration then covers
+// reading, rotation and writing together, with the same output path every time, and the counters
+// split it.
 void importJr6(benchmark::State& state) {
     const int specimens = static_cast<int>(state.range(0));
     const std::filesystem::path folder = freshFolder("torvelim-bench-jr6");
@@ -65,12 +106,9 @@
     const std::string output = (folder / "OUT.DAT").string();
     const std::string bytes = jr6File(specimens);
     writeFile(input, bytes);
-    for (auto _ : state) {
-        torvelim::ImportedCollection collection = torvelim::readJr6Files(
-            torvelim::systemFileSystem(), {input}, torvelim::ImportFrame::geographic);
-        collection.name = "BG";
-        torvelim::writeImportedDataFile(torvelim::systemFileSystem(), collection, output, true);
-    }
+    ImportTimes times;
+    for (auto _ : state) importOnce(torvelim::readJr6Files, input, output, times);
+    reportTimes(state, times);
     // The specimen count is the N of the complexity fit, which works because the number of steps
     // per specimen is constant.
     state.SetComplexityN(specimens);
@@ -115,12 +153,9 @@
     writeFile(input, sam);
     const std::string output = (folder / "OUT.DAT").string();
     // Only the .sam path is passed in, so the time includes opening each specimen file it names.
-    for (auto _ : state) {
-        torvelim::ImportedCollection collection = torvelim::readCitFiles(
-            torvelim::systemFileSystem(), {input}, torvelim::ImportFrame::geographic);
-        collection.name = "BG";
-        torvelim::writeImportedDataFile(torvelim::systemFileSystem(), collection, output, true);
-    }
+    ImportTimes times;
+    for (auto _ : state) importOnce(torvelim::readCitFiles, input, output, times);
+    reportTimes(state, times);
     std::filesystem::remove_all(folder);
 }
 // The library may call the function several times while it settles the iteration count, and each
